The device-path benchmarks report figures even when the work they measure has failed. If the simulated writer does not open, the target setup gets no status, the main area write or read fails, the session does not end cleanly or the firmware update fails, the timing still looks like a normal result. The program-and-verify benchmark also does not compare what it read with what it wrote. In these cases, and when the bytes differ, the benchmark should stop with an error that says what went wrong. The comparison itself should not count towards the measured time.

The session loop in ProgramAndVerifyTheLargestPart calls writerLink().open, commandExchange, writeExchange, readExchange and endSession, and it discards the result of each one. UpdateTheCortexM0Firmware does the same with open, and it passes the InstallOutcome of updateWriterFirmware straight to benchmark::DoNotOptimize. The exchanges make no retries and hand any failed step back to the caller, so a caller that ignores the results cannot know that something failed. Here that caller is the benchmark, and its figure is what suffers.

The effect is misleading because failure is usually faster than success. Suppose open returns false in the first benchmark. The later calls then have no open writer and probably return early, back keeps whatever it held, and the loop goes on to the next iteration. The comment after the loop says that each byte counts twice, so a 262144-byte main area is still credited with 524288 bytes per iteration, although none of them moved. The throughput would look excellent. With the results checked, the same situation ends the run with "the simulated writer did not open" and leaves no figure to misread.

The second gap is the word Verify in the name. The data is read into back, but the only use of back after the session is DoNotOptimize(back.data()), which keeps the compiler from dropping the work and says nothing about the contents. If the image starts with the byte 7 and the read delivers 0 there, the present loop accepts the iteration. Comparing back with image turns that into an error, and it covers a fault that a successful outcome from readExchange would not reveal.

I use state.SkipWithError followed by return, because that is how the benchmark library marks a run as invalid, and its range-based loop has to be left explicitly after the call. An assert would vanish in exactly the optimised builds in which benchmarks are run, and an abort would take the other benchmark down too. Returning instead of breaking also avoids publishing throughput and report counters for a run that did not complete. I keep the checks inline beside each step, so that every message names the step that failed and the later steps do not run on a broken session.

The steps report success in different ways. For the write, a status report that arrives is not enough, because it can carry a checksum error or a failure. I therefore require hasStatus() first, since statusWord is valid only then, and after that judgeStatus for command::kWriteMainArea has to return StatusVerdict::Done. The read has no status report, so ReadOutcome::Done is the whole answer. endSession returns link_code::kDone on success, and the update returns InstallOutcome::Success. An outcome such as NoBootMode, which is discarded today, then stops the second benchmark.

For the target setup I check only that a status arrived. The session start has its own mapping of the target commands' codes, and I do not want to guess here which status word means success or whether judgeStatus is meant for that command. A setup that the box refuses should probably make the write after it fail, and the comparison still stands behind that. The error would then name the write rather than the setup, which I accept for a benchmark.

The comparison runs between state.PauseTiming() and state.ResumeTiming(), because the figures are meant to describe the device path and not a memory compare of the main area. The pause has a small cost of its own, but the benchmark is reported in milliseconds, so that should not matter. The outcome checks stay in the timed part, where a few integer comparisons are negligible beside the exchanges.

One detail would weaken the comparison if I left it out. The buffer back lives outside the loop, so after one good iteration it already holds the image, and a later read that stored nothing but claimed success would still compare equal. I therefore set back to zeros after each successful comparison, also while the timing is paused. In the example above, the first byte of back goes from 7 to 0 before the next session, so the next comparison can only succeed on bytes delivered by that session's read.

On a healthy simulator the sequence of calls and their arguments do not change, so the report count per iteration should stay the same. What is worth pinning down is the failing side: a simulator given the NoBootMode fault should make the update benchmark end in an error, and one that drops its status reports should stop the first benchmark at the target setup. I would try both locally by injecting the fault through the simulator, and not add permanent benchmarks that are meant to fail. The opening comment should also tell readers that a failure produces an error instead of a figure.

@@ -1,7 +1,8 @@
 // What a device path costs against the writer simulator: a whole main area
 // written and read back through the exchanges, and a writer firmware update.
 // The figures bound the run time of the device-path tests and show the
-// library's own overhead per report.
+// library's own overhead per report. A session or an update that fails ends
+// its benchmark with an error, so that no figure stands for work not done.
 #include "catalogue/chip_catalogue.h"
 #include "link/exchanges.h"
 #include "link/firmware_installers.h"
@@ -31,7 +32,8 @@
 }
 
 // Each iteration runs one whole simulated session: target setup, a write of the full main area, a
-// read back into back, and the session end.
+// read back into back, and the session end. The bytes read are then compared with the image, outside
+// the measured time.
 void ProgramAndVerifyTheLargestPart(benchmark::State& state) {
     const ChipRecord& chip = largestPart();
     std::vector<uint8_t> image(chip.mainAreaSize);
@@ -50,19 +52,45 @@
         // A new simulator in each iteration means its counters cover this iteration's session
         // only, so the sum below adds one session's reports per pass.
         sim::WriterSimulator& writer = useSimulatedWriter(std::make_unique<sim::WriterSimulator>());
-        writerLink().open(kWriterProductId);
-        commandExchange(targetSetupFrame(chip, false, FrameTag::fresh()));
+        if (!writerLink().open(kWriterProductId)) {
+            state.SkipWithError("the simulated writer did not open");
+            return;
+        }
+        if (!commandExchange(targetSetupFrame(chip, false, FrameTag::fresh())).hasStatus()) {
+            state.SkipWithError("the target setup got no status");
+            return;
+        }
         const auto size = static_cast<uint32_t>(image.size());
-        writeExchange(commandFrame(command::kWriteMainArea, FrameTag::fresh(), 0, size, sum), image,
-                      ResultWord(&progress));
-        readExchange(commandFrame(command::kReadMainArea, FrameTag::fresh(), 0, size), back,
-                     ResultWord(&progress));
-        endSession(true);
+        const StatusExchange written =
+            writeExchange(commandFrame(command::kWriteMainArea, FrameTag::fresh(), 0, size, sum),
+                          image, ResultWord(&progress));
+        if (!written.hasStatus() ||
+            judgeStatus(command::kWriteMainArea, written.statusWord) != StatusVerdict::Done) {
+            state.SkipWithError("the main area write failed");
+            return;
+        }
+        if (readExchange(commandFrame(command::kReadMainArea, FrameTag::fresh(), 0, size), back,
+                         ResultWord(&progress)) != ReadOutcome::Done) {
+            state.SkipWithError("the main area read failed");
+            return;
+        }
+        if (endSession(true) != link_code::kDone) {
+            state.SkipWithError("the session did not end cleanly");
+            return;
+        }
         // The feature writes, feature reads and input reports of this session; the kAvgIterations
         // counter below divides the total by the iteration count.
         reports += writer.counts().featureWrites + writer.counts().featureReads +
                    writer.counts().inputReports;
         benchmark::DoNotOptimize(back.data());
+        state.PauseTiming();
+        if (back != image) {
+            state.SkipWithError("the main area did not read back as written");
+            return;
+        }
+        // Cleared, so that the next comparison sees only what the next session reads.
+        back.assign(back.size(), 0);
+        state.ResumeTiming();
     }
     // Each byte counts twice, once written and once read back; a 262144-byte main area gives
     // 524288 bytes per iteration.
@@ -77,8 +105,14 @@
 void UpdateTheCortexM0Firmware(benchmark::State& state) {
     for (auto _ : state) {
         useSimulatedWriter(std::make_unique<sim::WriterSimulator>());
-        writerLink().open(kWriterProductId);
-        benchmark::DoNotOptimize(updateWriterFirmware(1));
+        if (!writerLink().open(kWriterProductId)) {
+            state.SkipWithError("the simulated writer did not open");
+            return;
+        }
+        if (updateWriterFirmware(1) != InstallOutcome::Success) {
+            state.SkipWithError("the writer firmware update failed");
+            return;
+        }
     }
 }
 BENCHMARK(UpdateTheCortexM0Firmware)->Unit(benchmark::kMillisecond);
